Two chart picture tests, the one for the image drawn at 2× and the one for the view rendered on a 2× canvas, each spell out the same sharpness comparison against an upscaled 1× picture. The copies can drift apart in margin or scaling, and only one of them names the text that failed. State the comparison once, with the same texts checked and the same margin.

Both tests ask the same question: are the glyphs on a 2× image really drawn at that resolution, or only stretched from the 1× picture? Each one scales the 1× picture to 240 × 1000 with the same two Qt flags, maps a text's glyphBox through DeviceRect with the scale 2, and expects EdgeEnergy of the drawn image to exceed 1.3 times that of the upscaled one. The size, the flags, the scale and the factor 1.3 are therefore written twice, and someone who tunes the margin in one test can easily miss the other. The copies already differ in one respect: the loop over PictureTexts(d) sets a SCOPED_TRACE with the text, while the view test does not, so its failure does not say which text was measured.

I put the comparison into one helper next to DeviceRect. It takes the 2× image, the 1× picture and the texts to look at. Taking a vector rather than a single text means that the upscaled image is made once per call, not once per text, just as the loop in the first test does now. I considered a helper that returns only the upscaled image, but that would leave the rectangle, the scale and the 1.3 duplicated, and those are the parts most likely to drift.

The helper takes its target size and scale from the drawn image instead of repeating the literals. For the picture at ratio 2, drawn.size() is 240 × 1000 and drawn.devicePixelRatio() is 2, so the numbers do not change. A glyphBox at (10, 20) of size 30 × 12 maps to (20, 40) and 60 × 24 under both the present and the new lines. If the upscaled image has an edge energy of 1000 in that rectangle, the drawn one has to exceed 1300 in both cases.

One edge case deserves a check: DrawChartPicture might wrongly return a 1× image when asked for 2×. The helper would then scale the 1× picture to its own size and compare two equal images at scale 1. Equal energies never satisfy a strict comparison with a factor of 1.3, whether they are zero or positive, so the sharpness check still fails. The present lines would instead read the small image at coordinates doubled for a larger one.

The view test keeps its ASSERT_FALSE on the empty vector, because it still calls texts.front(), and it passes only that one text. Checking every text there would probably hold too, but it would be a new demand on the view rather than a tidying, so I leave it out. What does change is the failure output: the view test now names the text as well, and a failure in either test is reported at the helper's line, with the test's name telling the two apart. No new test is needed, since both callers exercise the helper directly.

@@ -35,6 +35,18 @@
     return QRectF(canvas.topLeft() * scale, canvas.size() * scale).toAlignedRect();
 }
 
+// Expects each of `texts` to have sharper edges on `drawn`, the picture at a
+// device pixel ratio above 1, than on `one`, the picture at 1×, scaled up to
+// the same size.
+void ExpectSharperThanUpscaled(const QImage& drawn, const QImage& one, const std::vector<PictureText>& texts) {
+    const QImage upscaled = one.scaled(drawn.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (const PictureText& t : texts) {
+        SCOPED_TRACE(t.text.toStdString());
+        const QRect r = DeviceRect(t.glyphBox, drawn.devicePixelRatio());
+        EXPECT_GT(EdgeEnergy(drawn, r), 1.3 * EdgeEnergy(upscaled, r));
+    }
+}
+
 TEST(ChartPicture, IsDrawnAtTheDevicePixelRatio) {
     const ChartPictureData d = Sample();
     const QImage one = DrawChartPicture(d, 1);
@@ -45,12 +57,7 @@
     EXPECT_EQ(two.deviceIndependentSize(), QSizeF(120, 500));
     EXPECT_EQ(PictureBackground(2).size(), QSize(240, 1000));  // the background has its own 2× copy
 
-    const QImage upscaled = one.scaled(240, 1000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    for (const PictureText& t : PictureTexts(d)) {
-        SCOPED_TRACE(t.text.toStdString());
-        const QRect r = DeviceRect(t.glyphBox, 2);
-        EXPECT_GT(EdgeEnergy(two, r), 1.3 * EdgeEnergy(upscaled, r));
-    }
+    ExpectSharperThanUpscaled(two, one, PictureTexts(d));
 }
 
 TEST(ChartPicture, ViewDrawsVectorsOnAHighResolutionCanvas) {
@@ -61,11 +68,9 @@
     canvas.setDevicePixelRatio(2);
     canvas.fill(Qt::white);
     view.render(&canvas);
-    const QImage upscaled = view.Picture(1).scaled(240, 1000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const std::vector<PictureText> texts = PictureTexts(Sample());
     ASSERT_FALSE(texts.empty());
-    const QRect r = DeviceRect(texts.front().glyphBox, 2);
-    EXPECT_GT(EdgeEnergy(canvas, r), 1.3 * EdgeEnergy(upscaled, r));
+    ExpectSharperThanUpscaled(canvas, view.Picture(1), {texts.front()});
 }
 
 // The texts of the picture in English (the labels come from the translation).
